When `ValueOf` is asked for a situation the table does not cover, the exception only says that the table holds no such situation. That doesn't tell us whether the categories lie beyond the computed limit, the upper sum is out of range, or the closed categories cannot produce that sum. The message should name the reason and the offending values, so that a wrong lookup can be understood from the exception alone.

`ValueOf` throws `std::out_of_range` with one fixed text, "the table holds no such situation", whenever `Covers` says no. The header describes `Covers` as answering two questions: whether the situation can occur in a game, and whether it lies within the computed limit. By the time the exception is thrown, both answers have collapsed into one sentence. A table computed for too few categories and an upper sum that the dice cannot produce look identical, although the first is a mistake in the setup and the second is a mistake in the caller's bookkeeping.

This matters because `ChoiceWeighing.cpp` adds `table.ValueOf(between)` straight to a total, so a wrong `between` would show up there only as that sentence. I keep `Covers` as the sole judge of whether to throw and work out the reason only after it has refused. Returning the reason from `Covers` would change a public signature and make every successful lookup return an empty reason. Separate exception types would be heavier still, and the header promises `std::out_of_range`, which stays.

The reasons are checked from the open set to the sum. A bit outside `AllOpen` comes first, because it has no closing category whose title could be printed. Next come categories beyond the limit, named through `CategoryTitles`, and then a sum outside 0 to `UpperSumCap`. What remains is a sum that the closed upper categories cannot reach, and that branch works by elimination, so a further condition in `Covers` would need its own reason here. If a situation is wrong in several ways, only the first reason is given, which is enough to start from.

Take a full table, with `AllOpen` and an upper sum of 5. Today the text is just "the table holds no such situation". With the reason it becomes "the table holds no such situation: with no upper category closed, the upper sum cannot be 5". The empty closed set needs its own wording, otherwise the sentence would have a hole in it. If only Sixes is closed and the sum is 63, the ending is "with Sixes closed, the upper sum cannot be 63 or more". The "or more" is needed because 63 stands for every higher sum as well, which is why the capped check shifts the sums by `UpperSumCap` and tests for any that remain.

The old sentence stays as the start of the new message, so anyone searching for it still finds it, although a comparison against the whole text would no longer match. I still have to check that no test makes such a comparison. Values returned for covered situations are unaffected, because the return line is the same. A test should pin one message per reason: a set bit that names no closing category, a table limited to Chance asked about Ones, sums of -1 and 64, and an unreachable sum both with and without closed upper categories.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "RegularTurn.h"
 
@@ -48,6 +49,33 @@
   const UpperSums& sums = SumsOfClosed(open);
   if (upperSum < UpperSumCap) return sums.test(static_cast<std::size_t>(upperSum));
   return (sums >> UpperSumCap).any();
+}
+
+// The titles of a set of closing categories, in category order.
+std::string TitlesOf(unsigned categories) {
+  std::string titles;
+  for (int category = Ones; category <= Chance; ++category) {
+    if ((categories & OpenBit(category)) == 0) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += CategoryTitles[category];
+  }
+  return titles;
+}
+
+// The first reason why a table computed up to `limit` does not cover the situation; ask only when it does not.
+std::string WhyNotCovered(const BetweenTurns& situation, unsigned limit) {
+  if ((situation.Open & ~AllOpen) != 0) return "the open set names a category that never closes";
+  const unsigned beyond = situation.Open & ~limit;
+  if (beyond != 0) return "open beyond the computed limit: " + TitlesOf(beyond);
+  const std::string sum = std::to_string(situation.UpperSum);
+  if (situation.UpperSum < 0 || situation.UpperSum > UpperSumCap) {
+    return "the upper sum " + sum + " is outside 0.." + std::to_string(UpperSumCap);
+  }
+  const unsigned closed = ~situation.Open & UpperBits;
+  const std::string closedTitles = closed == 0 ? "no upper category" : TitlesOf(closed);
+  // The cap stands for every sum from it upwards.
+  const std::string orMore = situation.UpperSum == UpperSumCap ? " or more" : "";
+  return "with " + closedTitles + " closed, the upper sum cannot be " + sum + orMore;
 }
 
 // The value of a claimed situation is the fixed point of its turn: x = T(x), with T convex,
@@ -152,7 +180,9 @@
 }
 
 double RegularTable::ValueOf(const BetweenTurns& situation) const {
-  if (!Covers(situation)) throw std::out_of_range("the table holds no such situation");
+  if (!Covers(situation)) {
+    throw std::out_of_range("the table holds no such situation: " + WhyNotCovered(situation, limit_));
+  }
   return values_[IndexOf(situation.Open, situation.Claimed, situation.UpperSum)];
 }
 
